The terminal view lets the application refuse programs the mouse through `setMouseReportingAllowed`, but no test exercises that switch. The existing coverage only shows selection winning over a program's mouse mode when Shift is held. A regression could therefore leave users who turn reporting off unable to select text normally. Please cover it: with reporting refused, a plain left drag selects and sends no bytes, and once it is allowed again the same drag is reported. Tests should also be able to state a whole left-button drag, including one that changes direction, in one step.

The Shift case presses at the left edge of column 1, moves to the left edge of column 4 and releases there. It then expects an empty `take()` and "bcd" as the selected text. Shift is a bypass that the user chooses for one gesture. The view also has a standing switch, `setMouseReportingAllowed`, whose declaration says that with it off the mouse always selects. That promise deserves its own check, because the bypass and the switch are separate inputs to the same decision and either could break alone.

The new test turns on button-event tracking and SGR encoding, so the program really does ask for the mouse. Without those modes a plain drag would select anyway and the test would prove nothing about the switch. It then refuses reporting and drags across "abcdef" with no modifier. Refusing after the modes are set is deliberate: it shows that the switch overrules a mode already in force, not only one requested later.

The same gesture runs twice, and that is the main strength of the test. From just inside column 1 to just inside column 4, the refused drag must give an empty `sent` string and the selection "bcd". After `setMouseReportingAllowed(true)` the identical path must give `\x1b[<0;2;1M`, `\x1b[<32;5;1M` and `\x1b[<0;5;1m`. Those are the press at one-based column 2, the motion at column 5, where 32 is added to left button 0, and the release at column 5 with the lower-case ending. Since the program's modes are not sent again, the second half also pins down that refusing the mouse does not switch them off.

Positions need some care because the two halves read them differently. Selection goes by the nearest cell edge, while a report names the cell under the pointer. A cell's centre is a poor choice for selection, because it lies about equally far from both edges. One pixel in from the top left corner is unambiguous for both: the nearest edges are those of columns 1 and 4, and the cells are columns 1 and 4 as well. I leave out any claim about the selection after the reported drag, because the test is about where the mouse goes, not about when an old selection disappears.

Writing the gesture out by hand twice more would mean six further `mouse` calls, each repeating the button and the position. A fixture helper, `drag`, is the better fit, in the same spirit as `click`. It takes a path and optional modifiers, presses at the first point, moves through the remaining points and releases at the last. It sends every event through `mouse`, so the held buttons and modifiers are built the same way as for the separate calls.

I considered a helper with just a start and an end, but it would not serve the selection that crosses rows. That case presses at column 2 of row 1, moves to column 6 of row 2, comes back to column 4 and releases there, and the turn is exactly what it checks. With a path, the three points give the same press, two moves and release, and "67\nnext" is still the expected text. The comment about shrinking the selection stays, since it explains why the path overshoots.

The Shift case becomes a two-point path with `Qt::ShiftModifier`. It produces the same three events, all carrying Shift, so the expectations after it keep their meaning, including the text-beam pointer. The following drag to row 3 in the row-crossing test keeps its separate press and move, because it checks the selection while the button is still down and a helper that always releases would change what it covers.

The helper needs at least one point, because it reads the front and back of the path, and each path here has two or three. The modifiers default to none, which is what the new test and the row-crossing one need. Nothing in the view itself has to change: the switch is public already, and its default is to allow reporting, so other tests are unaffected by a setting made on this test's own view.

@@ -80,6 +80,13 @@
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+    // A whole left-button drag: pressed at the first point, moved through the others in order and
+    // released at the last. The path needs at least one point.
+    void drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, modifiers);
+        for (size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i], Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, modifiers);
     }
     // The angle is in eighths of a degree, so 120 is one notch; the pixel delta is left empty so
     // only the angle counts.
@@ -444,9 +451,7 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor); // the program has the mouse
 
     // With Shift the mouse selects instead.
-    mouse(QEvent::MouseButtonPress, cellRect(1, 0).topLeft(), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseMove, cellRect(4, 0).topLeft(), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, cellRect(4, 0).topLeft(), Qt::LeftButton, Qt::ShiftModifier);
+    drag({cellRect(1, 0).topLeft(), cellRect(4, 0).topLeft()}, Qt::ShiftModifier);
     EXPECT_EQ(take(), "");
     EXPECT_EQ(view->selectedText(), "bcd");
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
@@ -499,12 +504,9 @@
     EXPECT_EQ(view->selectedText(), "0123456789012345678901234567");
 
     // A drag from the middle of one row into the next; blanks at a row's end are dropped.
-    mouse(QEvent::MouseButtonPress, cellRect(2, 1).topLeft(), Qt::LeftButton);
-    mouse(QEvent::MouseMove, cellRect(6, 2).topLeft(), Qt::LeftButton);
     // Moving back from column 6 to column 4 shrinks the selection, since only the last position
     // counts. It takes "67" from row 1 up to the real line break, then "next".
-    mouse(QEvent::MouseMove, cellRect(4, 2).topLeft(), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellRect(4, 2).topLeft(), Qt::LeftButton);
+    drag({cellRect(2, 1).topLeft(), cellRect(6, 2).topLeft(), cellRect(4, 2).topLeft()});
     EXPECT_EQ(view->selectedText(), "67\nnext");
     mouse(QEvent::MouseButtonPress, cellRect(0, 0).topLeft(), Qt::LeftButton);
     mouse(QEvent::MouseMove, cellRect(0, 3).topLeft(), Qt::LeftButton);
@@ -516,6 +518,25 @@
     EXPECT_EQ(view->selectedText(), ""); // the other screen has its own rows
     click(center(5, 4)); // a click alone selects nothing
     EXPECT_EQ(view->selectedText(), "");
+}
+
+TEST_F(TerminalViewTest, ThePlainMouseSelectsWhileReportingIsNotAllowed) {
+    // The program asks for the mouse (1002, in SGR encoding) before the application refuses it.
+    feed("abcdef\x1b[?1002h\x1b[?1006h");
+    // One pixel inside columns 1 and 4: the nearest cell edge and the cell under the pointer have
+    // the same column, so one path serves both the selection and the reports.
+    const QPoint inside(1, 1);
+    const std::vector<QPoint> path{cellRect(1, 0).topLeft() + inside, cellRect(4, 0).topLeft() + inside};
+    view->setMouseReportingAllowed(false);
+    drag(path);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(view->selectedText(), "bcd");
+
+    // The program's modes are still on, so allowing reports again is enough for the same drag to
+    // reach it: the press, one motion (32 added to button 0) and the release.
+    view->setMouseReportingAllowed(true);
+    drag(path);
+    EXPECT_EQ(take(), "\x1b[<0;2;1M\x1b[<32;5;1M\x1b[<0;5;1m");
 }
 
 TEST_F(TerminalViewTest, DraggingPastTheTopScrollsTheHistory) {
